MP4 recording gives up as soon as the preferred H.264 encoder refuses to open, even when this FFmpeg build also has the other supported one. With both libx264 and libopenh264 present, a libx264 that cannot be opened means no recording at all, although the class promises to fail only when no encoder can be opened. Recording should go ahead with the other encoder in that case, and the codec description should name the one really in use. If every available encoder refuses, the error should give the reason for each. GIF recording, and builds with a single H.264 encoder, should behave as they do now.

The choice of encoder and the opening of it are two separate steps today, and only the first knows that there is more than one H.264 encoder. `h264EncoderName` goes through "libx264" and "libopenh264" and returns the first name that `avcodec_find_encoder_by_name` recognises. `openCodec` takes that single name, allocates a context for it and calls `avcodec_open2`. If that call returns a negative code, `fail` throws, and the second name is never considered.

Being found by name only proves that the encoder was compiled into libavcodec. Opening it can still fail, because that is when the wrapper meets the real library and checks the pixel format, the size and the options. A libx264 built only for 10-bit samples, for instance, would probably reject the 8-bit 4:2:0 input used for MP4. The user then gets no recording, although an encoder that might work is in the same build.

The class already promises more than this. Its constructor is documented to throw when the file cannot be created or no encoder can be opened. The present code throws when one particular encoder cannot be opened, which is a stricter condition whenever two are present. So I am bringing the behaviour up to the documented contract, and the header needs no new wording.

Take a build with both encoders, where opening libx264 returns `AVERROR(EINVAL)` and opening libopenh264 succeeds. Under the present lines `encoderName` is "libx264", `opened` is negative, and the constructor throws "The libx264 encoder could not be opened: Invalid argument". Under the new lines the loop records that refusal, moves on to libopenh264, gets a result that is not negative and leaves the loop. `encoderName` is then "libopenh264", so the console should show "H.264 (libopenh264)".

If libopenh264 refuses as well, say with the same code, the constructor still throws a `VideoException`. Its message becomes "The libx264 encoder could not be opened: Invalid argument; The libopenh264 encoder could not be opened: Invalid argument". Reporting only the last failure would be misleading, since the preferred encoder is usually the one a user wants to repair. With one encoder in the build the loop runs once, and the text is exactly what `fail` produces today.

One alternative is to let `h264EncoderName` open each encoder as a trial and return the first that works. I don't want that. It is a static function without a size or a frame rate, so its trial would use made-up values and could disagree with the real opening. It is also documented as the encoder this FFmpeg offers, which is a question about the build. It therefore keeps returning the first encoder found, or an empty string when there is none.

Another alternative is to catch the `VideoException` around the whole of `openCodec` and call it again with another name. Using exceptions for an expected outcome is awkward, and the same handler would also catch the out-of-memory errors and the failure to describe the stream, for which another encoder is no remedy. A function that returns FFmpeg's error code keeps the retry limited to a refusal by `avcodec_open2`. The allocation failure inside it still throws at once, as it does now.

So the work divides into three parts. `encodersFor` lists the encoders found for a format, in order of preference. `tryEncoder` sets up one context and opens it. `openCodec` goes through the list and then creates the stream. `h264EncoderName` uses the same list, which means the names and their order are written down in one place and the first choice cannot drift away from what the static function reports.

Each attempt needs a fresh `AVCodecContext`. A context is allocated for a particular encoder and carries that encoder's private options, and FFmpeg does not support reopening one after a failed `avcodec_open2`. `tryEncoder` therefore frees the context when opening fails. `avcodec_free_context` also sets `codec` to null, which prevents a leak when the next attempt assigns the pointer and gives `openCodec` a simple test after the loop: a null `codec` means that every attempt was refused.

The order of assignments inside `tryEncoder` matters. `encoderName` has to be set before the settings are applied, because the settings for the two H.264 encoders probably differ by that name, and the out-of-memory message uses it too. Taking it from `encoder->name` gives the same string as the lookup by name, and it is what the GIF path does already. The check for `AVFMT_GLOBALHEADER` stays just before `avcodec_open2`, so it applies to the second context as well as to the first.

The stream must be created only after an encoder has opened. `avformat_new_stream` adds a stream to the container, so calling it once per attempt would leave an extra one behind after a refusal. `stream->time_base` and the codec parameters also have to come from the context that is really in use. With the loop finished before that point, the stream code can stay as it is.

GIF goes through the same loop with a list of at most one entry, which avoids a second opening path. An empty list gives "No GIF encoder is available in this build of FFmpeg" or the H.264 counterpart, with the same wording as before. A GIF encoder that refuses to open still gives the single message with its name and FFmpeg's reason. The only cost is that the libraries may print their own error on standard error for an attempt that is then recovered from, which I find acceptable because it explains why the preferred encoder is not in use.

I am leaving one limit in place on purpose. The fallback covers opening only. An encoder that opens and then fails on a frame still ends the recording, because by then the header describes that encoder's stream, and switching would mean starting the file again. The comment at the top of the file also has to change, since it says that the H.264 encoder is chosen by name, and a reader who configures FFmpeg should learn that enabling both is useful.

A test on an ordinary build should check that an MP4 encoder's description contains the name from `h264EncoderName`, which holds as long as the preferred encoder opens. The fallback itself needs a build in which libx264 is present but refuses to open, and there the description should name libopenh264 and the file should be playable. For the case where all refuse, a frame rate of 0 probably makes `avcodec_open2` reject the time base for each encoder, so a test could expect a `VideoException` that names every H.264 encoder in the build.

@@ -2,7 +2,8 @@
 //
 // FFmpeg components this file needs (a build configured with only what vornix uses must enable them):
 //   libavformat: muxers mp4 and gif, protocol file
-//   libavcodec:  encoders libx264 or libopenh264 (H.264, chosen by name at run time) and gif
+//   libavcodec:  encoders libx264 or libopenh264, or both (H.264: tried in that order at run time, the first that opens
+//                is used), and gif
 //   libavfilter: filters buffer, buffersink, split, palettegen, paletteuse (the window's BGRA goes in as it is: no
 //                conversion filter is inserted)
 //   libswscale, libavutil
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/Path.h"
 #include "shell/video/VideoException.h"
@@ -41,6 +43,21 @@
 // once); error diffusion keeps the gradients smooth.
 constexpr const char* gifFilters =
     "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];[b][p]paletteuse=new=1:dither=sierra2_4a";
+
+// The encoders in this build of FFmpeg that can make `format`, the preferred one first. Being in the build does not
+// mean that an encoder can be opened: see openCodec.
+std::vector<const AVCodec*> encodersFor(VideoFormat format)
+{
+    std::vector<const AVCodec*> encoders;
+    if (format == VideoFormat::Mp4) {
+        for (const char* name : {"libx264", "libopenh264"})
+            if (const AVCodec* encoder = avcodec_find_encoder_by_name(name))
+                encoders.push_back(encoder);
+    } else if (const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_GIF)) {
+        encoders.push_back(encoder);
+    }
+    return encoders;
+}
 
 // FFmpeg's libraries describe their work on standard error; only their errors belong on the console.
 void quietLibraryLog()
@@ -118,6 +135,7 @@
         container->pb = nullptr;
     }
 
+    int tryEncoder(const AVCodec* encoder, int framesPerSecond);
     void openCodec(int framesPerSecond);
     void openFile();
     void makeFrames();
@@ -130,10 +148,10 @@
 
 std::string VideoEncoder::h264EncoderName()
 {
-    for (const char* name : {"libx264", "libopenh264"})
-        if (avcodec_find_encoder_by_name(name))
-            return name;
-    return {};
+    const std::vector<const AVCodec*> encoders = encodersFor(VideoFormat::Mp4);
+    if (encoders.empty())
+        return {};
+    return encoders.front()->name;
 }
 
 VideoEncoder::VideoEncoder(const std::string& path, VideoFormat format, int width, int height, int framesPerSecond)
@@ -161,21 +179,12 @@
 
 VideoEncoder::~VideoEncoder() = default;
 
-void VideoEncoder::Impl::openCodec(int framesPerSecond)
-{
-    const AVCodec* found = nullptr;
-    if (format == VideoFormat::Mp4) {
-        encoderName = h264EncoderName();
-        if (encoderName.empty())
-            throw VideoException("No H.264 encoder is available in this build of FFmpeg");
-        found = avcodec_find_encoder_by_name(encoderName.c_str());
-    } else {
-        found = avcodec_find_encoder(AV_CODEC_ID_GIF);
-        if (!found)
-            throw VideoException("No GIF encoder is available in this build of FFmpeg");
-        encoderName = found->name;
-    }
-    codec = avcodec_alloc_context3(found);
+// Sets up `encoder` for this file and opens it. Returns FFmpeg's result: when that is an error, `codec` is null again
+// and another encoder can be tried.
+int VideoEncoder::Impl::tryEncoder(const AVCodec* encoder, int framesPerSecond)
+{
+    encoderName = encoder->name;
+    codec = avcodec_alloc_context3(encoder);
     if (!codec)
         throw VideoException("Out of memory for the " + encoderName + " encoder");
     codec->width = width;
@@ -215,10 +224,33 @@
     }
     if (container->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(codec, found, nullptr);
+    const int opened = avcodec_open2(codec, encoder, nullptr);
     if (opened < 0)
-        fail("The " + encoderName + " encoder could not be opened", opened);
-
+        avcodec_free_context(&codec);   // a context that failed to open cannot be used again
+    return opened;
+}
+
+void VideoEncoder::Impl::openCodec(int framesPerSecond)
+{
+    const std::vector<const AVCodec*> encoders = encodersFor(format);
+    if (encoders.empty())
+        throw VideoException(std::string("No ") + (format == VideoFormat::Mp4 ? "H.264" : "GIF") +
+                             " encoder is available in this build of FFmpeg");
+    // An encoder in the build can still refuse to open (its library may not take these settings, say): the next one
+    // gets its turn, and only when all have refused is there an error, with the reason of each.
+    std::string refusals;
+    for (const AVCodec* encoder : encoders) {
+        const int opened = tryEncoder(encoder, framesPerSecond);
+        if (opened >= 0)
+            break;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += "The " + encoderName + " encoder could not be opened: " + errorText(opened);
+    }
+    if (!codec)
+        throw VideoException(refusals);
+
+    // Made once an encoder is open, so that the container gets one stream however many were tried.
     stream = avformat_new_stream(container, nullptr);
     if (!stream)
         throw VideoException("Out of memory for the video stream");
